Subtracting a much larger region elsewhere in the plane can shift a small region's boundary, and so its area, because both are first brought onto one grid. When the extents of the two regions share no area, the subtraction should succeed and leave the first region's boundary exactly as it was, with the other region still emptied.

Each region keeps its boundary as whole numbers on its own binary grid, and `booleanOper` needs one grid for both operands. It prefers the finer one, but gives that up when the larger region would leave the computing range. The small region then moves to a coarser grid, and the comment on `To_Paths` says that this direction rounds. That price is reasonable when the regions overlap, but it is paid for nothing when they lie apart. Callers use these subtractions for area tests, so a drift caused by an unrelated region is misleading.

Take a small region at exponent 64 with a boundary point at x = 2^43 + 1, and suppose a large region far to its right forces the shared exponent down to 32. One step of the shared grid is then 2^32 of the small region's steps, so the point becomes 2^11 and the extra 1 is lost. With an extents check first, the small region's greatest x is about 2^-21 in drawing units. If the other region starts at x = 2^19, the two are separate, so the point stays at 2^43 + 1 and the exponent stays at 64.

Raising the limit of the computing range would only move the point where rounding starts, and it probably eats into the headroom of the area sums. Comparing extents in grid steps would need a shared grid again, which is the problem itself. I compare them in drawing units as doubles instead. Scaling by a power of two with `std::ldexp` is exact for coordinates of this size, so the check adds no rounding of its own. It belongs after the test of normal and elevation, so regions in different planes still return `eInvalidInput`.

Extents that merely touch along an edge count as separate, because they share no area and there is nothing to take off. Regions whose extents overlap while the areas themselves do not, such as a square in the notch of an L, still go through the common grid. The early return has to clear `otherRegion->loops_`, since callers expect the other region to be empty after a success. A test should subtract a huge distant region from a tiny one and require exactly the same area before and after, with the distant region null. A second case with two squares sharing an edge would pin down the `<=` comparisons.

@@ -64,6 +64,23 @@
   for (const auto& loop : loops)
     for (const auto& p : loop) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
   return largest;
+}
+
+// The extents of loops in drawing units; grid coordinates fit a double's 53 bits, so they are exact.
+struct Plane_Box {
+  double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
+};
+
+Plane_Box Box_Of(const Loops& loops, int exponent) {
+  Plane_Box box;
+  for (const auto& loop : loops) {
+    for (const auto& p : loop) {
+      const double x = std::ldexp(static_cast<double>(p.x), -exponent);
+      const double y = std::ldexp(static_cast<double>(p.y), -exponent);
+      box = {std::min(box.min_x, x), std::min(box.min_y, y), std::max(box.max_x, x), std::max(box.max_y, y)};
+    }
+  }
+  return box;
 }
 
 // Moves grid coordinates from one exponent to another: exact when the grid gets finer, rounded otherwise.
@@ -155,6 +172,14 @@
   if (normal_.dotProduct(otherRegion->normal_) < 1 - 1e-12 ||
       std::fabs(elevation_ - otherRegion->elevation_) > 1e-10 * scale)
     return Gcad::eInvalidInput;
+  // Extents that share no area: nothing to take off, so this region is not rounded to a common grid.
+  const Plane_Box mine = Box_Of(loops_, exponent_);
+  const Plane_Box other = Box_Of(otherRegion->loops_, otherRegion->exponent_);
+  if (mine.max_x <= other.min_x || other.max_x <= mine.min_x || mine.max_y <= other.min_y ||
+      other.max_y <= mine.min_y) {
+    otherRegion->loops_.clear();
+    return Gcad::eOk;
+  }
   // The finer of the two grids, unless the larger region would then leave the computing range.
   int exponent = std::max(exponent_, otherRegion->exponent_);
   for (const GcDbRegion* r : {static_cast<const GcDbRegion*>(this), static_cast<const GcDbRegion*>(otherRegion)}) {
